When one update moves a movement past several key frames of a bone, the display switch of a key it jumps over is lost. If the key it lands on carries no display of its own, the bone keeps showing the old picture, although a display should show from its key on. The same happens to keys jumped over at the end of a cycle in a looping movement. Slow frames should leave a bone with the display that small steps give it. Jumped switches from the ending cycle should already show when LOOP_COMPLETE is sent.

`applyPose` looks up the key in force for the frame it is given and compares its index with `_lastKey[i]`. When the two differ, it looks at the display of that one key and nothing else. `FrameData` says that a display is shown from its key on, and a key marked `NO_DISPLAY_CHANGE` leaves the display alone. That only works if every key before it was in force in some earlier update, and a long `dt` breaks this assumption.

Take a bone with keys at frames 0, 10 and 20, whose displays are 0, 1 and `NO_DISPLAY_CHANGE`. From frame 5, an update of 17 frames lands on 22. The present lines find `k` = 2 while `_lastKey[i]` is 0, record 2, see no display on key 2 and leave display 0 showing. In steps of one frame, key 10 would have switched the bone to display 1. The new lines look at keys 2 and 1, the ones passed since key 0, and show display 1.

So the switch has to consider the range of keys passed. I walk from the key in force back to the one after `lastKey` and stop at the first key that has a display. Applying every passed display in forward order would end in the same picture for valid indices, but it would switch the bone several times when only the last switch can be seen. When `k` is below `lastKey`, playback has wrapped, so the walk goes back to key 0. If none of those keys has a display, the one from the previous cycle rightly stays. The initial value of -1 also fits, because the range then starts at key 0.

The wrap needs its own step, because indices alone cannot tell that a cycle ended. Take a looping movement with a duration of 30 and keys at 0 without a display and at 10 with display 1. From frame 8, an update of 25 frames gives 33, which wraps to 3. Key 0 was in force before and is in force again, so the present lines see no change and key 10 is lost. With the new lines, the update first passes the bone's remaining keys of the ending cycle. That shows display 1 and records key 1. At frame 3 the key in force is key 0, which has no display, so display 1 stays.

One such pass before the cycle loop is enough, even when the step covers several cycles. After it, `_lastKey` holds the last key of the cycle, and no later frame of the movement can have a higher one. The key in force at the final frame is therefore either that same key, whose display is already settled, or an earlier one, which the walk from key 0 handles. Doing the pass before `send` also means that a `LOOP_COMPLETE` callback sees the display the cycle ended with, even if it stops or pauses playback there. I leave the pose alone at that point, since only displays carry over from passed keys.

The pass asks for the key in force at `duration - 1`, not at `duration`. A looping movement wraps on reaching its duration, so a key exactly on the last frame never comes into force today. Counting it would make a movement with keys at 0 and 30 leave key 0 in every cycle and apply its display again, which would undo a display set by other code. Key frames are whole numbers, so `duration - 1` covers every key before the end, and a looping movement has a duration above 0.

The key lookup is now needed in two places, so it becomes a small function beside `poseOf`, as does the walk over passed keys. In `applyPose`, the test for holding a key becomes `frame < keys[k].frame || k + 1 == keys.size()`. This is true in the same cases as the iterator comparisons: before the first key, or from the last key on. Interpolation between two keys therefore gives the same values as before.

Tests should pin down both examples and compare each with the same time advanced in one-frame steps. Another case should check that the display is already 1 inside the `LOOP_COMPLETE` callback. A last one should check that a display set by other code survives a wrap when the bone's keys are at 0 and at the duration.

@@ -29,6 +29,32 @@
     pose.rotation = key.rotation;
     pose.opacity = key.opacity;
     return pose;
+}
+
+// Index of the last key at or before the frame, or 0 when the frame is before the first key. `keys`
+// must not be empty.
+size_t keyInForce(const std::vector<FrameData>& keys, double frame) {
+    auto after = std::upper_bound(keys.begin(), keys.end(), frame,
+                                  [](double f, const FrameData& key) { return f < key.frame; });
+    return after == keys.begin() ? 0 : size_t(after - keys.begin()) - 1;
+}
+
+// Makes key `k` the bone's last key and shows the latest display among the keys passed on the way
+// to it, as one step may jump over several keys.
+void passKeys(Bone* bone, const std::vector<FrameData>& keys, int k, int& lastKey) {
+    if (k == lastKey) {
+        return;
+    }
+    // An earlier key than the last one means a new cycle, whose keys count from the first.
+    const int first = k > lastKey ? lastKey + 1 : 0;
+    lastKey = k;
+    for (int passed = k; passed >= first; --passed) {
+        const int display = keys[size_t(passed)].display;
+        if (display != FrameData::NO_DISPLAY_CHANGE) {
+            bone->changeDisplayWithIndex(display, false);
+            return;
+        }
+    }
 }
 
 // Weight 0 gives `from` and 1 gives `to`. Rotation is mixed as a plain number: halfway between 350
@@ -175,6 +201,17 @@
             return;
         }
     } else {
+        if (_frame + END_TOLERANCE >= duration) {
+            // The rest of the ending cycle's keys are passed before the wrap hides them. A key on the
+            // end frame itself is never in force in a loop, hence the frame before it.
+            const std::vector<Bone*>& bones = _armature->getBones();
+            for (size_t i = 0; i < bones.size() && i < _lastKey.size(); ++i) {
+                auto found = _movement->boneFrames.find(bones[i]->getName());
+                if (found != _movement->boneFrames.end() && !found->second.empty()) {
+                    passKeys(bones[i], found->second, int(keyInForce(found->second, duration - 1)), _lastKey[i]);
+                }
+            }
+        }
         for (int cycles = 0; _frame + END_TOLERANCE >= duration && cycles < MAX_CYCLES_PER_UPDATE; ++cycles) {
             // With a duration of 30, frame 65 becomes 35, then 5, and sends two events. The bound
             // of 0 covers a frame just short of the end.
@@ -202,14 +239,11 @@
         auto found = _movement->boneFrames.find(bone->getName());
         if (found != _movement->boneFrames.end() && !found->second.empty()) {
             const std::vector<FrameData>& keys = found->second;
-            // Finds the first key later than the frame; the one before it is in force. With keys
-            // at 0, 10 and 20, frame 12 gives k = 1 and w = 0.2. Before the first key or after the
-            // last, that key is held. The divisor cannot be 0, as a.frame <= frame < b.frame, even
-            // when keys share a frame.
-            auto after = std::upper_bound(keys.begin(), keys.end(), frame,
-                                          [](double f, const FrameData& key) { return f < key.frame; });
-            const size_t k = after == keys.begin() ? 0 : size_t(after - keys.begin()) - 1;
-            if (after == keys.begin() || after == keys.end()) {
+            // With keys at 0, 10 and 20, frame 12 gives k = 1 and w = 0.2. Before the first key or
+            // after the last, that key is held. The divisor cannot be 0, as a.frame <= frame <
+            // b.frame, even when keys share a frame.
+            const size_t k = keyInForce(keys, frame);
+            if (frame < keys[k].frame || k + 1 == keys.size()) {
                 target = poseOf(keys[k]);
             } else {
                 const FrameData& a = keys[k];
@@ -219,12 +253,7 @@
             }
             // A display is switched when the key in force changes, not on every update, so one set
             // by other code stays until another key takes over.
-            if (int(k) != _lastKey[i]) {
-                _lastKey[i] = int(k);
-                if (keys[k].display != FrameData::NO_DISPLAY_CHANGE) {
-                    bone->changeDisplayWithIndex(keys[k].display, false);
-                }
-            }
+            passKeys(bone, keys, int(k), _lastKey[i]);
         }
         bone->setPose(blendWeight < 1.0f ? mix(_blendFrom[i], target, blendWeight) : target);
     }
